Four requests in the HTTP client tests go straight to comparing the body or the Last-Modified date, without checking that an answer arrived: the second cookie request, the Last-Modified request, the proxied request and the direct request after the proxy is switched off. If one of them fails, the test shows only an empty value and not why. The direct request's test also reads a second recorded request head that may not exist, which can crash the run. These tests should report the kind of failure, the host and the client's error text, and stop cleanly when the head is missing.

The four requests share one weakness: they use a field of the HttpResponse without first looking at `failed`. The second cookie request compares `get(u"/b"_s).body` with "two" and discards the response in the same expression, and the direct request does the same with "via". The proxied request keeps its response but goes straight to the body, and the script request goes straight to `lastModified`. HttpResponse already carries `failure`, `host` and `errorText`, so the explanation is available when the check fails; the tests simply do not print it.

Suppose the connection for `/b` is refused. The response then has `failed` set, `failure` equal to HttpFailure::ConnectionFailed and probably an empty body. Under the present line the only complaint is that an empty byte array differs from "two", which could just as well mean that the server answered with nothing. With a check on `failed` first, the message reads "ConnectionFailed (127.0.0.1): " followed by the client's error text, assuming the host is recorded as the loopback address. The body comparison still runs after it, so the old check is kept.

The direct request has a second problem. The proxied request leaves one entry in `server.heads`, as the test itself asserts, and the direct request is expected to add another. If it fails before the server reads its head, `server.heads` still has size 1 and `server.heads[1]` is out of range. In a debug build of Qt that trips an assertion and aborts the whole test program; in a release build it is undefined behaviour. An ASSERT_EQ on a size of 2 before the access turns this into an ordinary failure that ends only this test. I also print the recorded head when the request line differs, because a bare false from `startsWith` does not show what was sent.

For the message I want the failure kind by name. HttpFailure is a scoped enum with no text form of its own in its header, and its numeric value would force the reader to count enumerators. A small switch over the six enumerators gives the name. I leave out a default branch so that a compiler with the usual switch warning can point at an enumerator added later, and a final return covers a value outside the enum.

The second helper combines that name with the host and the error text. The host matters most for the proxied request: HttpResponse documents that `host` is the proxy when one is set, except for a TLS failure. A message naming 127.0.0.1 therefore points at the test server acting as proxy, and one naming the target suggests that the proxy was bypassed or that TLS failed. The host can also be empty, which the helper writes as "no host" rather than leaving empty parentheses. I use the multi-argument form of `arg`, so a percent sign followed by a digit inside the error text is not mistaken for a placeholder.

Streaming only `errorText` at each place would be shorter, but it would leave out the kind and the host, which separate an unreachable service from one that was reached and stayed silent. Another option is a fixture method that sends the request and asserts success. I decide against it because the proxied request calls `client.get` with a full address while the others use the fixture's `get`, and a failure inside a shared method would be reported at that method's line instead of the test's.

I use EXPECT_FALSE for the four new checks on `failed` rather than ASSERT_FALSE. A fatal check would skip later checks that run today, such as those on the recorded heads, and these can still help to explain a failure. The size check on the heads is the exception, because the next line cannot run safely without it.

The expectations themselves describe what these tests already rely on: an answer that delivers its body or its date is not a failed one, and the direct request is the second head. No client behaviour changes, and the helpers stay in the test's anonymous namespace.

@@ -28,6 +28,33 @@
     return {};
 }
 
+// The enumerator's name, so that a message need not show a bare number.
+QString failureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None:
+        return u"None"_s;
+    case HttpFailure::HostNotFound:
+        return u"HostNotFound"_s;
+    case HttpFailure::ConnectionFailed:
+        return u"ConnectionFailed"_s;
+    case HttpFailure::ConnectTimeout:
+        return u"ConnectTimeout"_s;
+    case HttpFailure::Tls:
+        return u"Tls"_s;
+    case HttpFailure::Other:
+        return u"Other"_s;
+    }
+    return u"unknown failure"_s;
+}
+
+// Why a request brought no answer: the kind of failure, the host and the client's error text.
+QString failureReason(const HttpResponse& response)
+{
+    const QString host = response.host.isEmpty() ? u"no host"_s : response.host;
+    return u"%1 (%2): %3"_s.arg(failureName(response.failure), host, response.errorText);
+}
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -58,7 +85,9 @@
     // statusText holds the status code and its reason phrase together.
     EXPECT_EQ(first.statusText, u"200 Fine"_s);
     EXPECT_EQ(first.body, "one");
-    EXPECT_EQ(get(u"/b"_s).body, "two");
+    const HttpResponse second = get(u"/b"_s);
+    EXPECT_FALSE(second.failed) << failureReason(second).toStdString();
+    EXPECT_EQ(second.body, "two");
 
     ASSERT_EQ(server.heads.size(), 2);
     const QByteArray& head = server.heads[0];
@@ -87,6 +116,7 @@
     EXPECT_EQ(missing.body, "nothing here");
 
     const HttpResponse script = get(u"/script"_s);
+    EXPECT_FALSE(script.failed) << failureReason(script).toStdString();
     // The HTTP date in Last-Modified is read into a UTC QDateTime.
     EXPECT_EQ(script.lastModified, QDateTime(QDate(2024, 1, 2), QTime(10, 20, 30), Qt::UTC));
 }
@@ -188,6 +218,7 @@
     client.setProxy(u"127.0.0.1"_s, server.port());
     const HttpResponse response =
         client.get(QUrl(u"http://service.zelvane.example/lotto/divoziz.asp?Datum=1"_s), 100);
+    EXPECT_FALSE(response.failed) << failureReason(response).toStdString();
     EXPECT_EQ(response.body, "via");
     ASSERT_EQ(server.heads.size(), 1);
     // Through a proxy the request line carries the absolute URL, query included, instead of just
@@ -198,9 +229,14 @@
 
     // An empty host switches the proxy off again.
     client.setProxy(QString(), 0);
+    const HttpResponse direct = get(u"/direct"_s);
+    EXPECT_FALSE(direct.failed) << failureReason(direct).toStdString();
+    EXPECT_EQ(direct.body, "via");
+    // Without a second head there is nothing to look at below.
+    ASSERT_EQ(server.heads.size(), 2);
     // After the proxy is switched off, the request line goes back to the bare path.
-    EXPECT_EQ(get(u"/direct"_s).body, "via");
-    EXPECT_TRUE(server.heads[1].startsWith("GET /direct HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.heads[1].startsWith("GET /direct HTTP/1.1\r\n"))
+        << server.heads[1].toStdString();
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRefusesPlainAddresses)
